When a port takes longer to open than the time limit, it is reported busy while its open is still going on. Probing again at that moment opens the same port a second time. Since opening is exclusive, the two opens can get in each other's way, and a free but slow port keeps coming back as busy. The same happens when one list names a port twice, as "ttyUSB0" and "/dev/ttyUSB0". A prober should have at most one open under way per port. A new probe should wait for the open already under way, within its own time limit, and report its answer.

The weakness is in what happens after the time limit. `Start` creates one `QThread` per name that is not in use, and each thread calls `probe(name)`. When the deadline passes first, the port is reported busy, but the thread stays inside `open()` and is left to finish on its own. Nothing remembers that this port is still being opened. The only trace is the old `State`, and the answering lambda drops its result as soon as `self->state_ != state`.

That matters because the next `Start` creates a fresh thread for the same name without asking. `ProbePort`, the default probe, opens a port exclusively, so the second open probably fails while the first one is under way or holds the port. The slow port is then reported busy again, and the first open's useful answer is thrown away. Each impatient retry also adds one more thread that may get stuck on the same device.

Take a free Bluetooth port that needs 4000 ms to open, with a limit of 1500 ms. The first probe starts at 0 and reports busy at 1500. A second one starts at 3000. Under the present lines it opens the port again beside the first attempt and probably gets `false`, while the `true` that arrives at 4000 is ignored because it belongs to the earlier state. Under the new lines the second probe finds the open from time 0, starts no thread, and receives `true` at 4000, within its own limit, which runs until 4500.

The same collision can occur inside one call. With `names` equal to "ttyUSB0" and "/dev/ttyUSB0", the present loop starts two threads on one device, and whichever loses the race may be reported busy. With the new lookup, the second name finds the open begun for the first one. `pending` is 2, one thread runs, and both entries in `opened` get the same answer. `SamePort` already decides when two texts name one device, and the loop already uses it for `inUse`, so I use it here as well.

The record of an open therefore has to live longer than a probe. `state_` cannot hold it, because `IsBusy` is defined as `state_ != nullptr`, and keeping the state alive after `Finish` would make the prober look busy and refuse the next `Start`. I also want to leave the class declaration alone, so a small `PendingOpen` struct and a file-local list, `pendingOpens`, carry the information. An entry is appended when its thread is created and removed when the answer reaches the window thread.

A file-local list is shared by every prober, which would be wrong if entries were matched by name alone. Each prober has its own `probe_`, and a `std::function` cannot be compared with another, so an answer from one prober's function says nothing reliable about another's. Each entry therefore holds a `QPointer` to its owner, and the lookup compares owner and port. If the prober is destroyed while an open hangs, the pointer becomes null. The entry then matches nobody, even if a later prober gets the same address, and it disappears when the open returns. The parameters window starts both its COM test and its port listing through `prober_`, so those two can share an open whenever `SamePort` matches their names.

`State` changes accordingly. Instead of `answered`, it keeps for each name the open that the name waits for, or null once the name is settled or was never opened. `Settle` gives an answer to all names waiting for that open. The answering lambda no longer captures a state: it looks at the owner's current one, so a late answer reaches a newer probe if that probe waits for it, and otherwise has no effect on it.

One case needs care. If every name is in use, `pending` is 0 and `Finish` is already queued. A late answer from an earlier probe can arrive in that interval, and a bare check for `pending == 0` would finish the probe ahead of the queued call, which could then cut short whatever probe came next. `Settle` therefore returns true only when `pending` was above zero before the answer and is zero after it.

Threading stays simple. The list and the states are used only on the window thread, since `Start` runs there and the answer is queued to the application object. The probing thread reads only `open->name`, which does not change once the entry exists, and the `shared_ptr` keeps the entry alive for as long as the thread needs it.

I considered remembering late results and giving them to the next probe, but by then the port may have been taken or unplugged, so an open that has already been answered is not reused. A later probe opens the port afresh. The price of joining is that an `open()` that never returns keeps its port reported busy for that prober. A second open of the same device would most likely hang too, so I accept that.

A test should use a probe function that counts its calls and blocks until released. With a short limit, the first probe must report `false`; a second one started before the release must report `true` after it, with the count still at 1. Two spellings of one port in a single list should also give a count of 1 and two equal results. Two separate probers given the same name should each call their own function. A last case should let an old open answer while the current probe waits for another port, and check that the current probe keeps waiting.

@@ -23,13 +23,51 @@
     return !x.isEmpty() && x.compare(bare(b), Qt::CaseSensitive) == 0;
 }
 
-// Shared with the probing threads: a thread that outlives the time limit writes into a state
-// nobody reads any more, never into a freed one.
+namespace {
+
+// One port being opened on a thread of its own. It stays listed until its open() returns, even
+// past the time limit, so that its prober does not open the port a second time meanwhile.
+struct PendingOpen {
+    QPointer<PortProber> owner;  // each prober has its own probe: answers are not shared between them
+    QString name;
+};
+using PendingOpenPtr = std::shared_ptr<PendingOpen>;
+
+QList<PendingOpenPtr> pendingOpens;  // touched by the window thread only
+
+PendingOpenPtr FindPendingOpen(const PortProber* owner, const QString& name)
+{
+    for (const PendingOpenPtr& open : std::as_const(pendingOpens)) {
+        if (open->owner.data() == owner && SamePort(open->name, name)) {
+            return open;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// One probe: what it was asked, what it has learnt, and the opens it still waits for. Used by
+// the window thread only; the probing threads hold their PendingOpen instead.
 struct PortProber::State {
     QStringList names;
     QList<bool> opened;
-    QList<bool> answered;
+    QList<PendingOpenPtr> waiting;  // per name; null when no answer is due (any more)
     int pending = 0;
+
+    // Gives an answer to every name waiting for `open`; true when it was the last one due.
+    bool Settle(const PendingOpenPtr& open, bool result)
+    {
+        const int before = pending;
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            if (waiting[i] == open) {
+                waiting[i].reset();
+                opened[i] = result;
+                --pending;
+            }
+        }
+        return before > 0 && pending == 0;
+    }
 };
 
 PortProber::PortProber(PortProbe probe, QObject* parent) : QObject(parent), probe_(std::move(probe))
@@ -48,39 +86,42 @@
     auto state = std::make_shared<State>();
     state->names = names;
     state->opened = QList<bool>(names.size(), false);
-    state->answered = QList<bool>(names.size(), false);
+    state->waiting = QList<PendingOpenPtr>(names.size());
     state_ = state;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const bool busy = std::any_of(inUse.begin(), inUse.end(), [&](const QString& u) { return SamePort(u, names[i]); });
         if (busy) {
-            state->answered[i] = true;  // the run's own port: busy, and left alone
-            continue;
+            continue;  // the run's own port: busy, and left alone
         }
         ++state->pending;
-        const QString name = names[i];
-        QPointer<PortProber> self(this);
-        QThread* thread = QThread::create([probe = probe_, name, state, i, self] {
-            const bool opened = probe(name);
+        state->waiting[i] = FindPendingOpen(this, names[i]);
+        if (state->waiting[i]) {
+            continue;  // still being opened: that answer serves this name too
+        }
+        const auto open = std::make_shared<PendingOpen>(PendingOpen{this, names[i]});
+        state->waiting[i] = open;
+        pendingOpens.append(open);
+        QThread* thread = QThread::create([probe = probe_, open] {
+            const bool opened = probe(open->name);
             // Handed to the window thread through the application, which outlives any prober.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, state, i, opened] {
-                if (!self || self->state_ != state || state->answered[i]) {
-                    return;  // too late: already reported busy
-                }
-                state->opened[i] = opened;
-                state->answered[i] = true;
-                if (--state->pending == 0) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [open, opened] {
+                pendingOpens.removeOne(open);
+                PortProber* self = open->owner;
+                // Without a probe waiting for it the answer is too late: already reported busy.
+                if (self && self->state_ && self->state_->Settle(open, opened)) {
                     self->Finish();
                 }
             }, Qt::QueuedConnection);
         });
         // A thread stuck in open() is left to finish on its own; it deletes itself when it does.
+        // Until then, later probes of this prober wait for it rather than open the port again.
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start();
     }
     if (state->pending == 0) {
         QMetaObject::invokeMethod(this, &PortProber::Finish, Qt::QueuedConnection);
     } else {
-        deadline_.start(limitMs);
+        deadline_.start(limitMs);  // the full limit, also for an open that began earlier
     }
     return true;
 }
